An exception thrown by a station's work at the end of a pass leaves the IEC session stuck: the connection stays up, but its frames stay held and its timer is not armed again. Such a failure should end the connection with a log line naming the station. When a failing session cannot write its held frames, the log should say so, because that loss is silent today.

OnPassEnd sets ending_pass_, runs OnSessionPassEnd for each state and then clears the flag, with no exception handling around the loop. If a state throws, control leaves the function with ending_pass_ still true. By the comment above the loop, SendFrame holds frames and RequestArm does nothing while the flag is set. So no later frame or timer event can schedule another OnPassEnd, and the SendHeld below is not reached. The session looks connected but is mute. Fail has a smaller gap: it tries SendHeld and discards any exception, so a write that fails there leaves no trace. That misleads, because Hold logs each frame when it is held, not when it is written.

I catch the exception per state, record its text with the station's common address, and leave the loop. The flag is then cleared on the normal path, and the recorded failure goes to Fail, as the SendHeld failure just below already does. A scope guard that only resets ending_pass_ would let the exception escape and leave a connection up whose station has done half its work. One try around the whole loop would end the session too, but could not say which of several stations failed. Carrying on with the remaining states makes little sense, since their frames would be for a connection that is about to close.

Take stations 5, 7 and 9, where the state of 7 throws a std::runtime_error with the text "bad value". Today the frames of 5 stay held, 9 is not reached and ending_pass_ stays true. With the new handling, 9 is still not reached, but the flag is cleared and the log reads "error on execution - device address 7: bad value". Fail then tries to write what 5 produced before it closes the session. If that write throws "Transport write failed", today's empty catch hides it, whereas now a second line reads "held frames not sent - Transport write failed".

The order of the checks matters. A failed send inside a state's work may already have ended the session, and the same state may then throw as well. I keep the closed_ check ahead of the failure check, so Fail does not run a second time for that session. The later exception is dropped in that case, which is acceptable because the first failure has its own log line. When SendHeld itself fails in OnPassEnd, the transport session drops the frames, so the second attempt in Fail has nothing to write and should add no extra line.

A test should use a station state whose OnSessionPassEnd throws, and check that the session is closed and that the log names that station's address. With two stations, it should also check that frames made before the failure reach the transport. A further case should make the transport refuse the write during Fail and expect the line about the held frames.

@@ -229,7 +229,10 @@
   // gone at once outside a pass.
   try {
     SendHeld();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Each held frame was logged when it was made, so the log must also say that they never left.
+    // The session ends all the same.
+    logger()->Printf("held frames not sent - %s", e.what());
   }
   // Set only after the held frames were tried. SessionClosed comes last, yet the object must
   // survive the call: when SendFrame fails inside a call into the layer, control returns through
@@ -252,13 +255,30 @@
 
 void IecSession::OnPassEnd() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  std::optional<std::string> failure;
   // While this is set, SendFrame holds the frames the states make and RequestArm does nothing, so
   // the work of all states ends in the single SendHeld below. It is cleared before the check of
-  // closed_, because a failed send may have ended the session meanwhile.
+  // closed_, because a failed send may have ended the session meanwhile. It must not stay set
+  // after a failure either: no pass end would be scheduled again.
   ending_pass_ = true;
-  for (IecStationState* state : states()) state->OnSessionPassEnd();
+  for (IecStationState* state : states()) {
+    try {
+      state->OnSessionPassEnd();
+    } catch (const std::exception& e) {
+      // The states after this one are left out: the connection is about to end.
+      failure = base::StringPrintf("device address %d: %s",
+                                   static_cast<int>(state->station()->common_address()), e.what());
+      break;
+    }
+  }
   ending_pass_ = false;
+  // A session that a failed send has ended already has its log line and is not failed twice.
   if (closed_) return;
+  if (failure) {
+    // Fail still sends what the states made before the failure.
+    Fail("error on execution", failure->c_str());
+    return;
+  }
   if (has_held()) {
     try {
       SendHeld();
